The deletion order tests fill a folder only with files that the run deletes, or only with subfolders that it walks. They would therefore still pass if the limit for inode order counted every entry of the folder. Cover folders that also hold files which are too new or have another extension, and folders that also hold hidden subfolders and links to folders. None of these may count towards the limit, and the run must leave them alone. Also cover a folder with both files and subfolders to clean, where the two are counted separately.

The service takes a folder's files in listing order up to a limit, and in inode order above it; it treats subfolders the same way. The limit is `kInodeOrderAbove`, which is 1000, and it is meant to apply to the candidates of one folder, or to the subfolders walked in one folder. The tests here should pin down both the order and what is counted to choose it. At present they pin down the order well and the counting hardly at all.

The cause is in the test data. In the file test, each case creates `c.files` files named `f0.log`, `f1.log` and so on, all 30 days old, in a folder that holds nothing else. The number of entries in `data` is therefore always equal to the number of candidates. A service that compared the wrong one of these two numbers with the limit would behave identically in all four cases.

The case of 1000 files shows this. The folder has 1000 entries and 1000 candidates, so either count gives listing order, and the case expects `false`. With 1001 files both counts are 1001, so either gives inode order, and the case expects `true`. The boundary is tested exactly, but the quantity on which the boundary acts is left open.

The folder test has the same gap. Its cases of 40, 1000 and 1001 folders create only visible, real directories directly in `data`. The service leaves hidden directories and links out of the walk, so they should not push a folder over the limit. A mistake there would also change the order of real cleanup runs, because a home folder easily holds many hidden directories.

I add a `kept` number to the cases of both tests, with a default of 0. The existing cases then keep their values and still create in `data` exactly what they create there today. A non-zero `kept` puts that many entries beside the ones the run takes. I prefer this to separate tests, because the read-only file, the vanished file and the comparison of deletions with the log then apply to the mixed folders as well.

For files, the new cases are 40 taken with 1500 kept, 1000 with 500, and 1001 with 500. In the second of these the folder has 1500 entries but 1000 candidates, so the expected order is the listing order. A count of entries would choose inode order, and the comparison would fail. The third case makes sure that kept files do not suppress the inode order either.

Half of the kept files are `.log` files one day old, and half are `.txt` files 30 days old. The settings of the run ask for `daysold=7` and the extension `log`, so the first half fails only the age rule and the second half only the extension rule. Both halves matter, because the service could apply one rule before counting and the other afterwards. The loop advances by 2 and makes two files each time, so an even `kept` gives exactly that many.

For folders, half of the kept entries are hidden directories that each contain an old `old.log`, and half are links to one folder outside `data` that also contains an old `old.log`. The old files make the exclusion visible: if the run entered a hidden directory or followed a link, it would find something to delete. After each run I check that the linked folder's file and the file in every hidden directory still exist.

The helper `ListedOutOfInodeOrder` needs to know which names the run takes, since the expected order is derived from its result. I give all kept entries a name containing `kept` and let a small predicate, `PassedOver`, recognise them. The helper removes those names before it looks up inodes and before it tests whether the listing is already in inode order. That second point matters: the decision to skip must rest on the taken names alone, otherwise the kept ones could hide that the taken ones are already sorted.

An alternative is to pass the list of expected names into the helper. That would mean building a second list in each test and intersecting it with the listing, while the names already carry the information. `std::erase_if` fits here, since the program already relies on C++20 with its defaulted comparison in the log level set.

The last check of the file test needs care. It expects `Listed(data)` to contain only the read-only file, which is no longer true when 500 files are kept. I do not want to weaken it to a mere existence check. Instead I count the names left behind that `PassedOver` recognises and compare that count with `c.kept`; then I remove them and compare the rest with `readOnly` as before. With `kept` at 0 this amounts to the present check.

One combination remains that `kept` cannot express: a folder with both files and subfolders to clean. With 600 of each, the folder has 1200 entries to process, yet neither group exceeds 1000, so both should stay in listing order. With 1001 files and 40 subfolders only the files are sorted, and with 40 files and 1001 subfolders only the subfolders are. I give this its own test, because the expected order consists of two lists that are sorted independently.

That test compares only the log lines and does not watch the deletions with inotify. The other two tests already compare the deletions with the log, so repeating the watches would add code without a new statement. The expected log starts with the `Processing Directory: ` line, then names the folder's own files and then one file per subfolder. Files come before subfolders because the walk is in pre-order. On a file system that lists in inode order the test skips with the same message as the others.

The skip check looks at files and subfolders together, so in principle one group alone could happen to be listed in inode order. The test would still be correct then, only less sharp for that group, and with at least 40 names this is very unlikely on a file system that lists by hash. The numbers of taken files in the two extended tests repeat the existing 40, 1000 and 1001, so the summary lines about deleted files and recovered space are expected with the same values as today. The service itself needs no change, since its documented rule is exactly what the new cases expect.

@@ -1,6 +1,7 @@
 // One order for collecting, deleting and logging: a folder's candidates,
 // and its subfolders each with its subtree, in the system's listing order,
-// or in inode order where they are many. The deletions are
+// or in inode order where they are many. The candidates count, and apart
+// from them the subfolders walked, not what a run passes over. The deletions are
 // watched with inotify, which reports unlinks in the order they happen.
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -51,10 +52,16 @@
     }
     return names;
   }
-  // The names of `data` in listing order, each with its inode in `inode`;
-  // none when that order is inode order: the test could not tell them apart.
+  // Whether `name` is one that a test made for the run to pass over.
+  static bool PassedOver(const std::string& name) {
+    return name.find("kept") != std::string::npos;
+  }
+  // The names of `data` that a run takes, in listing order, each with its
+  // inode in `inode`; none when that order is inode order: the test could not
+  // tell them apart.
   std::vector<std::string> ListedOutOfInodeOrder(std::map<std::string, ino_t>& inode) const {
     std::vector<std::string> listed = Listed(data);
+    std::erase_if(listed, PassedOver);
     for (const std::string& name : listed) {
       struct stat st {};
       EXPECT_EQ(lstat((data + "/" + name).c_str(), &st), 0) << name;
@@ -101,12 +108,19 @@
   struct {
     int files;
     bool inodeOrder;
-  } cases[] = {{40, false}, {1000, false}, {1001, true}, {1500, true}};
+    int kept = 0;  // files beside them that the run passes over
+  } cases[] = {{40, false},       {1000, false},      {1001, true},     {1500, true},
+               {40, false, 1500}, {1000, false, 500}, {1001, true, 500}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.files) + " files");
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.kept) + " kept");
     fs::remove_all(data);
     for (int i = 0; i < c.files; ++i)
       MakeFile(data + "/f" + std::to_string(i) + ".log", 1000, Now() - 30);
+    // Half of the kept ones are too new, half have another extension.
+    for (int i = 0; i < c.kept; i += 2) {
+      MakeFile(data + "/kept" + std::to_string(i) + ".log", 1000, Now() - 1);
+      MakeFile(data + "/kept" + std::to_string(i) + ".txt", 1000, Now() - 30);
+    }
     std::map<std::string, ino_t> inode;
     const std::vector<std::string> listed = ListedOutOfInodeOrder(inode);
     if (listed.empty()) GTEST_SKIP() << kListedInInodeOrder;
@@ -137,7 +151,11 @@
     close(watch);
 
     ExpectOneOrder(deleted, order, readOnly, gone);
-    EXPECT_EQ(Listed(data), std::vector<std::string>{readOnly});
+    // Left behind: the refused one and all that the run passes over.
+    std::vector<std::string> left = Listed(data);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), PassedOver), c.kept);
+    std::erase_if(left, PassedOver);
+    EXPECT_EQ(left, std::vector<std::string>{readOnly});
   }
 }
 
@@ -145,14 +163,23 @@
   struct {
     int folders;
     bool inodeOrder;
-  } cases[] = {{40, false}, {1000, false}, {1001, true}};
+    int kept = 0;  // hidden folders and links beside them, not walked
+  } cases[] = {{40, false},       {1000, false},      {1001, true},
+               {40, false, 1500}, {1000, false, 500}, {1001, true, 500}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folders) + " folders");
+    SCOPED_TRACE(std::to_string(c.folders) + " folders, " + std::to_string(c.kept) + " kept");
     fs::remove_all(data);
     for (int i = 0; i < c.folders; ++i)
       MakeFile(data + "/d" + std::to_string(i) + "/old.log", 1000, Now() - 30);
     // One folder a level deeper: its file goes right after its parent's.
     MakeFile(data + "/d7/sub/old.log", 1000, Now() - 30);
+    // Half of the kept ones are hidden folders, half links to a folder elsewhere.
+    const std::string elsewhere = temp.file("elsewhere");
+    MakeFile(elsewhere + "/old.log", 1000, Now() - 30);
+    for (int i = 0; i < c.kept; i += 2) {
+      MakeFile(data + "/.kept" + std::to_string(i) + "/old.log", 1000, Now() - 30);
+      fs::create_directory_symlink(elsewhere, data + "/kept" + std::to_string(i));
+    }
     std::map<std::string, ino_t> inode;
     const std::vector<std::string> listed = ListedOutOfInodeOrder(inode);
     if (listed.empty()) GTEST_SKIP() << kListedInInodeOrder;
@@ -195,6 +222,45 @@
     }
     ExpectOneOrder(deleted, order, readOnly, gone);
     EXPECT_TRUE(Exists(data + "/" + readOnly));
+    EXPECT_TRUE(Exists(elsewhere + "/old.log"));
+    for (int i = 0; i < c.kept; i += 2)
+      EXPECT_TRUE(Exists(data + "/.kept" + std::to_string(i) + "/old.log")) << i;
+  }
+}
+
+TEST_F(DeletionOrderTest, TheFilesAndTheSubfoldersOfAFolderAreCountedApart) {
+  struct {
+    int files;
+    int folders;
+  } cases[] = {{600, 600}, {1001, 40}, {40, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders");
+    fs::remove_all(data);
+    for (int i = 0; i < c.files; ++i)
+      MakeFile(data + "/f" + std::to_string(i) + ".log", 1000, Now() - 30);
+    for (int i = 0; i < c.folders; ++i)
+      MakeFile(data + "/d" + std::to_string(i) + "/old.log", 1000, Now() - 30);
+    std::map<std::string, ino_t> inode;
+    const std::vector<std::string> listed = ListedOutOfInodeOrder(inode);
+    if (listed.empty()) GTEST_SKIP() << kListedInInodeOrder;
+    std::vector<std::string> files, folders;
+    for (const std::string& name : listed) (name[0] == 'f' ? files : folders).push_back(name);
+    ASSERT_EQ(files.size(), static_cast<size_t>(c.files));
+    ASSERT_EQ(folders.size(), static_cast<size_t>(c.folders));
+    for (std::vector<std::string>* names : {&files, &folders})
+      if (names->size() > static_cast<size_t>(kInodeOrderAbove))
+        std::sort(names->begin(), names->end(),
+                  [&](const std::string& a, const std::string& b) { return inode[a] < inode[b]; });
+
+    StartOnData(true);
+    service->deletefiles();
+
+    // The folder's own files come first, then those of its subfolders.
+    std::vector<std::string> expectedLog{"Processing Directory: " + data};
+    for (const std::string& file : files) expectedLog.push_back("Deleted:" + data + "/" + file);
+    for (const std::string& folder : folders)
+      expectedLog.push_back("Deleted:" + data + "/" + folder + "/old.log");
+    EXPECT_TRUE(Messages("deletefiles") == expectedLog) << "logged in another order";
   }
 }
 
